The scroll box repeats its scrolling arithmetic once per axis. The visible window, the placement of the content at its remembered offset, the scroll value getters, ScrollTo, the mouse drag and the fling each spell out the same bar test and the same sum for the horizontal and the vertical bar. A rule such as "a hidden bar counts as 0" therefore has to be kept right in several copies. Please state these rules once and have those places share them. This is a pure cleanup: scroll positions, the order in which the bars move and the public interface must stay as they are.

The scroll box has two bars, and the code that deals with them is mostly written in pairs. WindowOf has one block that moves Left and Right by the horizontal bar and a second block that moves Top and Bottom by the vertical one. PlaceContent has the same pair with the signs turned round. VScrollValue and HScrollValue differ in one member name, and ScrollTo, MouseMove and MouseUp each hold two near-identical branches.

The repetition matters because two different tests are involved. The window and the placement ask whether a bar is enabled, while the getters, ScrollTo, the drag and the fling ask whether it is visible. With both tests written out by hand at every use, it is easy to change one copy and miss its twin, or to take the wrong test for a deliberate choice. Naming each test and each small operation once makes the difference plain.

Shown already exists for the visible test, so I build on it. ShownValue gives a visible bar's value and 0 otherwise, and LowerBar takes an amount off a visible bar's value and leaves a null or hidden bar alone. BarEnabled is the counterpart for the enabled test. All of them are free functions beside Shown, because private members would have to be declared in the header, and nothing here needs access to the box's fields.

I considered one routine that handles both axes through a loop or a pointer to member. The order of the bars speaks against it: ScrollTo moves the horizontal bar first, whereas MouseMove and MouseUp start with the vertical one. A change handler can observe that order, so a common loop would either alter it or need a parameter just to preserve it. Small operations called in the existing order are simpler.

In WindowOf the two shifts become two numbers, dx and dy, each 0 when its bar is missing or disabled, and the rectangle is built from them directly. Take a viewport of 200 by 100 with the vertical bar enabled at 50 and the horizontal one disabled. The present lines start from 0, 0, 200, 100 and add 50 to Top and Bottom, which gives 0, 50, 200, 150. The new lines have dx 0 and dy 50 and return the same four numbers.

PlaceContent differs in where its offset comes from: it subtracts the remembered m_last_h and m_last_v, not the bars' current values. That is why BarEnabled answers only yes or no and does not return a value; a helper returning the bar's value would suit WindowOf but be wrong here. For a content 300 high, a viewport origin of 0 and a remembered offset of 50 on an enabled vertical bar, Top and Bottom go from 0 and 300 to -50 and 250, before and after. I also keep the subtraction as a separate step after the origin has been added, since combining the two offsets first could round differently in float.

The getters become single calls to ShownValue. Their result matters outside this class: the grid divides VScrollValue by its row height, and sets its header's offset from HScrollValue. A hidden bar whose own value is 30 still has to read as 0 there, and it does, because ShownValue makes the same test as the two bodies it replaces.

ScrollTo needs some care because setting a value can run handlers, and one of them may free the box. The present code asks the weak reference before it touches m_vbar, and that check has to remain between the two calls. So the horizontal bar is lowered first, then self is tested, and only then is m_vbar read. With both bars visible at 50, ScrollTo(10, -20) leaves the horizontal bar at 40 and the vertical one at 70, provided the range allows it, exactly as now.

MouseMove does one thing more than ScrollTo: it stores the step in m_track_delta, and only for a visible bar. Storing the step unconditionally would be shorter, but it would leave a step behind for a hidden bar, and if that bar became visible before the release, MouseUp would fling it. The local drag function therefore returns before it writes anything when the bar is not shown. It writes the step before it lowers the bar, as the present branches do, so a handler that runs during SetValue finds the same state. The check of self before the horizontal bar stays too, and it also protects the read of m_track_point.

In MouseUp the test for a non-zero step and the multiplication by kFlingFactor move into one local function that calls ScrollBar. It has to be a lambda inside the method because ScrollBar is a private member. Suppose the vertical bar stands at 40 and the pointer moves from 100 to 88. The step is -12, the drag puts the bar at 52, and on release the fling aims at 52 + 84 = 136, subject to the limits ScrollBar sets. Those figures are the same in both forms.

The comments have to follow the code. In MouseMove the remark about keeping only the last step moves above the shared function, because it now covers both bars, and it gains a clause saying that a hidden bar keeps no step. The remarks over the offset in PlaceContent and over the speed in MouseUp stay true as they stand.

Tests should pin down behaviour and not the helpers. Useful checks are the window with only one bar enabled, ScrollTo with one bar hidden, and a drag with a hidden horizontal bar followed by a release, where only the vertical bar should move. A ScrollTo whose first change handler frees the box is worth a case as well, since it exercises the check between the two bars. Each of these should pass both before and after the cleanup, which is the point of it.

@@ -41,6 +41,19 @@
 
 bool Shown(TkpScrollBar *bar) { return bar && bar->Visible(); }
 
+// The value of a visible bar; 0 for a null or a hidden one.
+float ShownValue(TkpScrollBar *bar) { return Shown(bar) ? bar->Value() : 0; }
+
+// Takes an amount off a visible bar's value, which can run handlers. A null or hidden bar is left
+// alone.
+void LowerBar(TkpScrollBar *bar, float amount) {
+  if (Shown(bar))
+    bar->SetValue(bar->Value() - amount);
+}
+
+// The content is offset along an enabled bar, whether or not that bar is visible.
+bool BarEnabled(TkpScrollBar *bar) { return bar && bar->Enabled(); }
+
 } // namespace
 
 // --- content -------------------------------------------------------------------------------------
@@ -112,16 +125,10 @@
 TkpRect TkpScrollContent::WindowOf(TkpScrollBox *box, TkpVisualObject *viewport) {
   if (!viewport)
     return TkpContent::GetClipRect();
-  TkpRect r{0, 0, viewport->Width(), viewport->Height()};
-  if (TkpScrollBar *bar = box->HScrollBar(); bar && bar->Enabled()) {
-    r.Left += bar->Value();
-    r.Right += bar->Value();
-  }
-  if (TkpScrollBar *bar = box->VScrollBar(); bar && bar->Enabled()) {
-    r.Top += bar->Value();
-    r.Bottom += bar->Value();
-  }
-  return r;
+  TkpScrollBar *hbar = box->HScrollBar(), *vbar = box->VScrollBar();
+  const float dx = BarEnabled(hbar) ? hbar->Value() : 0;
+  const float dy = BarEnabled(vbar) ? vbar->Value() : 0;
+  return {dx, dy, viewport->Width() + dx, viewport->Height() + dy};
 }
 
 TkpRect TkpScrollContent::GetUpdateRect() {
@@ -288,15 +295,9 @@
     ApplyStyle();
 }
 
-float TkpScrollBox::VScrollValue() const {
-  TkpScrollBar *bar = m_vbar.Get();
-  return Shown(bar) ? bar->Value() : 0;
-}
-
-float TkpScrollBox::HScrollValue() const {
-  TkpScrollBar *bar = m_hbar.Get();
-  return Shown(bar) ? bar->Value() : 0;
-}
+float TkpScrollBox::VScrollValue() const { return ShownValue(m_vbar.Get()); }
+
+float TkpScrollBox::HScrollValue() const { return ShownValue(m_hbar.Get()); }
 
 // The middle is half of what can be scrolled: a content 1000 high in a viewport of 200 puts the
 // bar at 400. Setting a value can run handlers, so the box is checked again before the second bar.
@@ -310,10 +311,9 @@
 // The amounts are subtracted, so a positive dy moves the content down, towards its start.
 void TkpScrollBox::ScrollTo(float dx, float dy) {
   const TWeakRef<TkpScrollBox> self(this);
-  if (TkpScrollBar *bar = m_hbar.Get(); Shown(bar))
-    bar->SetValue(bar->Value() - dx);
-  if (TkpScrollBar *bar = self.Get() ? m_vbar.Get() : nullptr; Shown(bar))
-    bar->SetValue(bar->Value() - dy);
+  LowerBar(m_hbar.Get(), dx);
+  if (self.Get())
+    LowerBar(m_vbar.Get(), dy);
 }
 
 float TkpScrollBox::ClientWidth() const {
@@ -490,14 +490,9 @@
   // Keeps the scroll offset through a layout: a content 300 high at offset 50 lies from -50 to
   // 250. The Enabled flags tested are still those of the previous pass, since SetUpBars works them
   // out afterwards.
-  if (TkpScrollBar *bar = m_hbar.Get(); bar && bar->Enabled()) {
-    r.Left -= m_last_h;
-    r.Right -= m_last_h;
-  }
-  if (TkpScrollBar *bar = m_vbar.Get(); bar && bar->Enabled()) {
-    r.Top -= m_last_v;
-    r.Bottom -= m_last_v;
-  }
+  const float dx = BarEnabled(m_hbar.Get()) ? m_last_h : 0;
+  const float dy = BarEnabled(m_vbar.Get()) ? m_last_v : 0;
+  r = {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
   RealignContent(r);
   SetUpBars(r);
 }
@@ -654,17 +649,18 @@
   TkpControl::MouseMove(shift, x, y, dx, dy);
   if (!self.Get() || !m_tracking)
     return;
-  if (TkpScrollBar *bar = m_vbar.Get(); Shown(bar)) {
-    // Only the step since the last move is kept, not the whole drag, and MouseUp flings by it. The
-    // bar goes against the pointer: from 100 to 110 lowers its value by 10, so the content follows
-    // the pointer down.
-    m_track_delta.Y = y - m_track_point.Y;
-    bar->SetValue(bar->Value() - m_track_delta.Y);
-  }
-  if (TkpScrollBar *bar = self.Get() ? m_hbar.Get() : nullptr; Shown(bar)) {
-    m_track_delta.X = x - m_track_point.X;
-    bar->SetValue(bar->Value() - m_track_delta.X);
-  }
+  // Only the step since the last move is kept, not the whole drag, and MouseUp flings by it; for a
+  // hidden bar no step is kept. The bar goes against the pointer: from 100 to 110 lowers its value
+  // by 10, so the content follows the pointer down.
+  const auto drag = [](TkpScrollBar *bar, float step, float &kept) {
+    if (!Shown(bar))
+      return;
+    kept = step;
+    LowerBar(bar, step);
+  };
+  drag(m_vbar.Get(), y - m_track_point.Y, m_track_delta.Y);
+  if (self.Get())
+    drag(m_hbar.Get(), x - m_track_point.X, m_track_delta.X);
   if (self.Get())
     m_track_point = {x, y};
 }
@@ -679,10 +675,12 @@
     return;
   // The last step stands for the speed: a step of -12 sends the bar 84 further, within the limits
   // ScrollBar sets.
-  if (TkpScrollBar *bar = m_vbar.Get(); Shown(bar) && m_track_delta.Y != 0)
-    ScrollBar(bar, bar->Value() - kFlingFactor * m_track_delta.Y, true);
-  if (TkpScrollBar *bar = m_hbar.Get(); Shown(bar) && m_track_delta.X != 0)
-    ScrollBar(bar, bar->Value() - kFlingFactor * m_track_delta.X, true);
+  const auto fling = [this](TkpScrollBar *bar, float step) {
+    if (Shown(bar) && step != 0)
+      ScrollBar(bar, bar->Value() - kFlingFactor * step, true);
+  };
+  fling(m_vbar.Get(), m_track_delta.Y);
+  fling(m_hbar.Get(), m_track_delta.X);
 }
 
 void TkpScrollBox::MouseWheel(TShiftState shift, int32_t wheel_delta, bool &handled) {
